EllipsizeText and EllipsizeTextBuf can shorten a text more than needed. When the search for the longest fitting part lands on a surrogate pair near its end, it stops early, and a longer part that fits with "..." is missed. Both functions also know only about surrogate pairs, so a cut can separate a letter from its combining accent or vowel sign and show a different character. Both should keep the longest leading part that fits and ends between whole characters as a reader sees them, including when only the first character remains. Plain text must shorten exactly as today.

The two text functions rely on longestFitting, which runs a binary search over lengths from 1 to limit - 1. A length counts as valid when the character right after it is not a low surrogate. If the middle length is invalid, the loop steps n back to the nearest valid length and measures that one. When nothing fits, firstCharacter keeps two code units for a surrogate pair and one otherwise.

The stepping back has a flaw. If mid equals lo and lo is an invalid length, n drops below lo, so the condition n >= lo is false and the else branch sets hi to mid - 1. That branch is meant for a part that was measured and found too wide, but here nothing was measured. With a remaining range of two lengths, the second one is discarded without being tried, even if it fits.

A small example shows it. Take the text "ab😀W", which has five UTF-16 units, and suppose a and b are 10 wide each, the emoji and the W 20 each, and the dots 12 together. The whole text is 60 wide, so with a width of 55 and no margin it has to be cut. The part "ab😀" with the dots needs 52 and is therefore the right answer.

The present search starts with lo = 1 and hi = 4. It measures length 2, which needs 32 with the dots and fits, so best becomes 2 and lo becomes 3. Now mid is 3, and the character at index 3 is the low surrogate, so n steps back to 2. That is below lo, hi becomes 2 and the loop ends. The result is "ab...", although length 4 was never measured. This contradicts the header, which promises the longest leading part that fits.

The second weakness is the notion of a character. Only surrogate pairs are protected, so a spacing vowel sign, which has a width of its own, can be cut away from its consonant. The fallback shows the same problem with a plain accent. For "E" followed by U+0301 and then "tat", in a width too small for any part with dots, EllipsizeText leaves a bare "E" and EllipsizeTextBuf gives "E...". The accent is lost, and the remaining letter is a different one from the letter in the text.

The smallest repair would be to step forward instead of giving up when n falls below lo. That would fix the first example, but every invalid length would still need handling inside the search, and combining marks would make the runs of invalid lengths longer. I prefer to remove invalid lengths from the search entirely. I collect the allowed cut positions first and let the binary search run over indices into that list. Every probe is then a real candidate that gets measured, and each comparison rules out a half for the right reason.

For the positions I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which the code already builds on, and it knows the Unicode rules for combining marks, spacing vowel signs and surrogate pairs, so no hand-written table is needed. cutPositions collects each boundary strictly between the start and the end of the text. The end is left out because the whole text has already failed to fit, which is what the limit of text.size() expresses today.

With the new search, "ab😀W" has the cut positions 1, 2 and 4. The first probe is index 1, position 2, which fits at 32. The next is index 2, position 4, which fits at 52, so the result is "ab😀...". For the accented text the positions are 2, 3 and 4. When none of them fits, firstCharacter takes the first position, so the accent stays: EllipsizeText gives the accented letter alone, and EllipsizeTextBuf gives it followed by the dots.

Plain text has to behave as before, and I want that to hold even if kerning makes a longer part slightly narrower, because then the order of probes can affect the answer. For a text in which each code unit is its own character, the position at index i is i + 1. I keep the inclusive lo and hi bounds and the same midpoint formula, so the sequence of measured lengths is identical. A half-open search would be equally correct in theory, but it would probe different lengths.

A text that consists of a single character has an empty position list. The search then returns 0 straight away, and firstCharacter returns the whole text. For "W" in a width of 1, EllipsizeTextBuf therefore still gives "W...", and EllipsizeText still leaves "W" and returns true. A lone letter with its accent now takes the same route instead of losing the accent. The early return for empty or fitting text stays ahead of all this, so finding boundaries costs nothing unless the text has to be shortened.

The signatures of both public functions stay as they are. The matrix drawing code calls EllipsizeText for its row and column names, and it gets the same strings for ordinary names. A caller can notice two differences: one more character may survive next to a surrogate pair, and a text may end a little earlier where the old cut fell inside a combined character. The number of measurements grows only with the logarithm of the number of positions, while collecting the positions is linear in the length of the text, which seems acceptable for names. The comment at the top of the file describes the halving of lengths, so it needs new wording too.

Tests should pin down both weaknesses. One case should place a surrogate pair so that the last two candidate lengths begin inside it, with a width that admits the part ending after the pair, and expect that part in both functions. A second case should use a letter with a combining accent at the start and a very small width, and expect the accent to survive with and without the dots. A wider check could compare the result with a linear search over grapheme boundaries for a range of widths. The cases that expect "Proc..." and "P..." guard the plain path.

@@ -1,8 +1,8 @@
 /*
  * Cuts texts and paths to a width by measuring candidate strings. The two text functions share
- * longestFitting, which halves the range of possible lengths, and differ in how they end when
- * nothing fits; EllipsizePath instead drops folders from the left and measures with the font it is
- * given.
+ * cutPositions, which lists the places between whole characters, and longestFitting, which halves
+ * the range of those places; they differ in how they end when nothing fits. EllipsizePath instead
+ * drops folders from the left and measures with the font it is given.
  */
 #include "TextEllipsis.h"
 
@@ -10,25 +10,37 @@
 #include "PathUtil.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 static const QString Dots = QStringLiteral("...");
 
-// The longest length below limit (at least 1) whose leading part passes; 0 when
-// none does. Lengths that would split a surrogate pair are not tried.
+// The lengths at which text may be cut, ascending: the end of every character but the last. A
+// character is what a reader sees as one, so there is no length inside a surrogate pair or between
+// a letter and its combining marks. Empty when the text is a single character.
+static QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it has passed the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary())
+        cuts.append(at);
+    return cuts;
+}
+
+// The longest of the lengths in cuts whose leading part of text passes; 0 when
+// none does.
 template <typename Fits>
-static qsizetype longestFitting(const QString &text, qsizetype limit, Fits fits)
+static qsizetype longestFitting(const QString &text, const QList<qsizetype> &cuts, Fits fits)
 {
-    // n counts the characters kept, so text[n] is the first one cut off; a low surrogate there
-    // means its other half would be left behind.
-    auto valid = [&](qsizetype n) { return n < text.size() && !text[n].isLowSurrogate(); };
-    qsizetype lo = 1, hi = limit - 1, best = 0;
+    // lo, hi and mid are indices into cuts, not lengths: every probe is a cut that is allowed, so
+    // each one that fails was really measured and found too wide.
+    qsizetype lo = 0, hi = cuts.size() - 1, best = 0;
     while (lo <= hi) {
-        qsizetype mid = lo + (hi - lo) / 2;
-        qsizetype n = mid;
-        while (n > 0 && !valid(n))
-            --n;
-        if (n >= lo && fits(text.left(n))) {
-            best = n;
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (fits(text.left(cuts[mid]))) {
+            best = cuts[mid];
             lo = mid + 1;
         } else {
             hi = mid - 1;
@@ -37,21 +49,23 @@
     return best;
 }
 
-static QString firstCharacter(const QString &text)
+// The first whole character of text, given its cutPositions; without any, the
+// text is one character itself.
+static QString firstCharacter(const QString &text, const QList<qsizetype> &cuts)
 {
-    return text.left(text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1);
+    return cuts.isEmpty() ? text : text.left(cuts.first());
 }
 
 bool EllipsizeText(DrawContext &dc, QString *text, int width, int margin)
 {
     if (!text || text->isEmpty() || dc.textExtent(*text).cx + margin <= width)
         return false;
-    // Passing the full size makes size - 1 the longest length tried, as the whole text has just
-    // failed to fit.
-    const qsizetype n = longestFitting(*text, text->size(), [&](const QString &part) {
+    // The cuts leave out the full size, as the whole text has just failed to fit.
+    const QList<qsizetype> cuts = cutPositions(*text);
+    const qsizetype n = longestFitting(*text, cuts, [&](const QString &part) {
         return dc.textExtent(part + Dots).cx + margin <= width;
     });
-    *text = n > 0 ? text->left(n) + Dots : firstCharacter(*text);
+    *text = n > 0 ? text->left(n) + Dots : firstCharacter(*text, cuts);
     return true;
 }
 
@@ -59,10 +73,11 @@
 {
     if (text.isEmpty() || dc.textExtent(text).cx + margin <= width)
         return text;
-    const qsizetype n = longestFitting(text, text.size(), [&](const QString &part) {
+    const QList<qsizetype> cuts = cutPositions(text);
+    const qsizetype n = longestFitting(text, cuts, [&](const QString &part) {
         return dc.textExtent(part + Dots).cx + margin <= width;
     });
-    return (n > 0 ? text.left(n) : firstCharacter(text)) + Dots;
+    return (n > 0 ? text.left(n) : firstCharacter(text, cuts)) + Dots;
 }
 
 bool EllipsizePath(QString *path, int width, const QFont &font, int margin)
